In the find and replace dialog, a search or replacement text is gone as soon as the user types another one over it. Anyone alternating between a few texts has to retype them each time. Let Up and Down in either field step through the non-empty texts already sent from that field, older with Up and newer with Down, coming back to whatever was being typed. A replacement counts as sent with Replace or Replace All, not with Find Next. The latest twenty distinct texts per field, kept while the dialog lives, are enough. The requests themselves must stay unchanged.

The two fields are plain `QLineEdit` widgets made by `NewEdit`, and a line edit holds one text. The constructor gives them a name and a place in the dialog, but it attaches nothing that remembers an earlier value. Once the user types "beta" over "alpha" and searches, "alpha" exists nowhere in the dialog. That is awkward in a modeless dialog, which is meant to stay around while the user goes back and forth between searches.

The first question is which keys to use. A `QCompleter` on each edit is the obvious Qt answer, but its popup takes the keyboard while it is open. Enter would then probably go to the popup first, and Enter is supposed to mean Find Next here. Inline completion is worse, because it changes the text while the user types. Up and Down have no use of their own in a single-line edit, so recalling texts with them leaves typing and Enter alone. The dialog already uses a `QShortcut` for Ctrl+H, so the mechanism is familiar in this code.

The shortcuts must belong to the field that has the focus. I parent each one to its edit and give it `Qt::WidgetShortcut`, so Up in the find field cannot alter the replacement, and the other way round. With the default window context, the two pairs of shortcuts would be ambiguous and neither would work reliably.

The memory needs a home. New members of `CDlgSearchReplace` would mean changing its declaration, and each field needs exactly the same state anyway: a list, a position and the text the user was typing. A small `QObject` in the anonymous namespace, one per edit and owned by that edit, holds this well. It needs no `Q_OBJECT`, since it declares no signals and connects its shortcuts through lambdas.

The next question is when a text becomes worth keeping. Recording every keystroke would fill the list with fragments, so the right moment is when a request goes out. `SearchReplaceNotify` carries 0 for a request from a button and 1 for the close notification, so the constructor can connect to the dialog's own signal and ignore everything but 0. The find text is kept for each request. The replacement is kept only when the command is not `kSearch`, because a search carries no replacement and a half-typed one should not be recorded. The handler only reads the edits, so the request that the owner receives is not touched.

`Keep` ignores an empty text, since recalling nothing is useless. A repeated text moves to the front instead of appearing twice, so alternating between two searches gives a list of two. The comparison is case-sensitive, which matters because the dialog has a match-case option, and "Alpha" and "alpha" can be different searches. After twenty texts the oldest one drops off, which keeps the list short enough to walk by hand.

Stepping has one trap. Right after a search the field still shows the newest kept text, so a naive first Up would put the same text back and look broken. `Step` therefore passes over any entry equal to what the field shows. Suppose the user has sent "alpha" and then "beta". Under the present lines, Up does nothing useful and the field stays at "beta". Under the new lines the list is "beta", "alpha", the first Up skips "beta" and shows "alpha", and Down shows "beta" again.

The other case is a text in progress. With the same list, the user types "gam" and presses Up. The position is -1, so "gam" is saved in `m_typed` and the field shows "beta". A second Up shows "alpha", and a third finds no older entry and leaves the field alone. Two presses of Down then show "beta" and "gam". If the user changes a recalled text by hand, the field no longer matches the entry at `m_pos`, so `Step` goes back to -1 and treats the new content as the text being typed. Comparing the texts at that point also covers a field set by `setText`, which a connection to `textEdited` would miss.

The lists live as long as the edits, which are children of the dialog. `ZoEDlgEventsCfgSearch.cpp` holds its dialog in a member and shows it through `Present`, so the texts should probably survive closing and reopening the dialog there. Storing them in the settings would be a separate decision about saved data, so I leave that out.

Tests should pin down both walks above, with real key presses on the focused edit. They should also check that a repeated text appears once, that an empty one is not kept, and that Find Next in replace mode does not record the replacement. A last case should press Up in one field and check that the other one is unchanged.

@@ -5,7 +5,8 @@
  * SetReplace switches between find mode and replace mode by showing or hiding the replace row and
  * its buttons. m_replaceMode is the state they share: Request reads it to decide whether a
  * replacement goes out, OnReplace and OnReplaceAll send nothing while it is false, and UpdateTitle
- * picks the title from it.
+ * picks the title from it. Each of the two edits has a SentTexts, which keeps the texts sent from
+ * it and recalls them with Up and Down.
  */
 #include "CDlgSearchReplace.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,63 @@
     edit->setClearButtonEnabled(true);
     return edit;
 }
+
+// The texts sent from one edit, for as long as the edit lives. Up in the edit recalls an older text
+// and Down a newer one; Down past the newest brings back what the user was typing.
+class SentTexts : public QObject {
+public:
+    explicit SentTexts(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        for (int const step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            // Only while this edit has the focus: the other edit has the same keys.
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] { Step(step); });
+        }
+    }
+
+    // Puts the edit's text in front; a text sent before moves there instead of appearing twice.
+    void Keep()
+    {
+        QString const text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+        m_pos = -1;
+    }
+
+private:
+    void Step(int step)
+    {
+        QString const shown = m_edit->text();
+        // A recalled text that was changed since is a text of the user's own again.
+        if (m_pos >= 0 && shown != m_texts.at(m_pos))
+            m_pos = -1;
+        if (m_pos < 0)
+            m_typed = shown;
+        for (int pos = m_pos + step; pos >= -1 && pos < m_texts.size(); pos += step) {
+            QString const text = pos < 0 ? m_typed : m_texts.at(pos);
+            // Recalling what the edit already shows would look like a dead key.
+            if (text == shown)
+                continue;
+            m_pos = pos;
+            m_edit->setText(text);
+            return;
+        }
+    }
+
+    static constexpr int kMaxTexts = 20;
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // newest first
+    QString m_typed;     // the user's own text, while a sent one is shown
+    int m_pos = -1;      // index in m_texts of the text shown, -1 for the user's own
+};
 
 } // namespace
 
@@ -57,6 +116,8 @@
     m_replaceLabel->setObjectName(QStringLiteral("replaceLabel"));
     m_replace = NewEdit(this, "replaceEdit");
     m_replaceLabel->setBuddy(m_replace);
+    auto* findTexts = new SentTexts(m_find);
+    auto* replaceTexts = new SentTexts(m_replace);
     m_matchCase = new QCheckBox(this);
     m_matchCase->setObjectName(QStringLiteral("matchCaseCheck"));
 
@@ -95,6 +156,15 @@
     connect(m_replaceModeButton, &QPushButton::clicked, this, &CDlgSearchReplace::ShowReplace);
     auto* replaceKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(replaceKey, &QShortcut::activated, this, &CDlgSearchReplace::ShowReplace);
+    // A text is kept when it is sent; a search sends no replacement, so it keeps none.
+    connect(this, &CDlgSearchReplace::SearchReplaceNotify, this,
+        [findTexts, replaceTexts](int wParam, ZoSearchReplaceRequest const& request) {
+            if (wParam != 0)
+                return;
+            findTexts->Keep();
+            if (request.command != ZoSearchReplaceRequest::kSearch)
+                replaceTexts->Keep();
+        });
     // Close goes through reject and so through done, which emits the close notification; Escape
     // takes the same path.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
